The preset action tests check what a refused or cancelled request replies, but hardly what it leaves behind. The dispatch cases compare the reply alone, and the refused loads compare one cutoff value, which in the odd-file cases is still the one a new plugin starts with. A failed request that resets other parameters or leaves a stray file would pass.

These cases should show that every parameter value and every file in the test's home stays as it was. Saves, bulk imports and exports whose target name is already taken should meet the same standard, and a successful save should add exactly its own file.

The dispatch test runs a payload and compares the reply with the expected one, and that is its whole check. Its cases are requests that must not do anything: payloads that do not parse, paths outside the library, dialogs that are cancelled. For such a request the reply is only half of the contract. The other half is that the user's sound and files are still what they were, and no line of that test looks at either.

The refused loads look a little further, but only at one number. In the load test, a missing file, a document without a kind and a broken JSON text are each refused, and then the upper cutoff is compared with 800. The test for odd library files records the upper cutoff at the start and compares it at the end. A load that fails half-way after writing the lower tone, the effects or the patch settings passes both.

The odd-file test has a second weakness. It reads the cutoff from a plugin whose sound nobody has changed, so the recorded value is the one a new plugin starts with. Suppose a refused load first resets the sound to its initial values and then reports the error. The cutoff is the same before and after, so the present comparison succeeds although the user's sound would be gone.

I want one check that all of these tests can share, so I put it into the fixture. `TakeSnapshot` records the plain value of every host parameter, from index 0 to `kLastParamIndex`, and every regular file below the home folder with its text. `ExpectSnapshot` takes a second snapshot and compares the two. A test then needs one line before the request and one line after it.

I could compare two results of `BuildPatchDocument` instead, which is already at hand and shorter. However, a patch document leaves out the master volume, oversampling, polyphony, the bypass switches and the controller map. A failed request has no more right to change those than to change a cutoff, so I read the parameters directly. Reading them also lets a failure name the parameter index, where two unequal documents would only be printed in full.

For the files I start at the home folder and not at the library root. Exports and picked folders may lie outside the library, and a stray file there is just as wrong. I record regular files only. The actions may well create the library folder before they open a dialog, and an empty folder is no loss to the user, so I do not want the tests to fix that detail.

The text of a file cannot always be read. One of the odd files is a sparse terabyte, and loading it into a string would exhaust the memory. A file above `kMaxPatchDocumentBytes`, which is 1 MB, is therefore recorded by its size alone. This also covers the file that is one byte above the limit. The deeply nested file has 400,000 bracket bytes and a short frame, so it is below the limit and is compared by its text.

I considered modification times, because they would make reading unnecessary. They are a weaker witness, though: file systems store them with limited resolution, so a file rewritten shortly after the snapshot can carry the same time. Contents do not have that problem, and the files here are small.

The untouched initial sound needs its own remedy. `MoveCutoffs` sets the cutoff of both tones to 800 when it is above 2000 and to 4000 otherwise, so the new value always differs from the one before. Take a starting value of 8000 and a refused load that resets the sound. Under the present lines, 8000 is compared with 8000 and the test passes. Under the new lines the snapshot holds 800, the reset brings back 8000, and the check fails and names the parameter.

In the load test I do not call that helper, because the final comparison with 800 stays and depends on the value that the successful load has just restored. The order of the steps has to change there instead. `bad.onp` and `broken.onp` are written between the refused loads today, and a snapshot taken before them would report both as new files. I write them first, then take the snapshot, then run the three refused loads.

Failed writes are where files are most at risk, so I add a table for them. The target name is taken either by a folder or by a file with mode 0444, and the request is a save, a bulk import or an export. The writers go through a temporary file that is renamed over the target, so a careless failure could leave that temporary file behind. If a failed save over `Locked.onp` left such a file next to it, the snapshot check would report its path as new, and a changed `Locked.onp` would be reported as changed.

For these cases I expect the status `error` and the presence of a message, but not the exact wording, since the point here is what the request leaves behind. The export has only the folder case. A folder cannot be opened for writing by anyone, whereas the read-only refusal for a superuser depends on which writer the export uses, and that still has to be checked. Every case queues the target as the dialog answer and puts its folder into the request. The bulk import should need only the folder, and the other two operations take the dialog's answer.

A check that only ever expects no change could be blind without anyone noticing. I therefore add a save that succeeds. It takes the snapshot, saves `New.onp`, adds that one path with its text to the expected files and compares. If the snapshot failed to see files in the library, this test would report `New.onp` as gone. It also confirms that a successful save leaves no temporary file and does not touch `Old.onp` or the sound.

No existing expectation gets weaker. The replies are compared as before, the value 800 is still checked after the refused loads, and the single cutoff comparison in the odd-file test is replaced by one that includes that parameter among all the others. When a file differs, only its path is printed, because dumping hundreds of kilobytes of brackets into a test log would help nobody. The only new include is `<map>`, for the files by path.

@@ -5,11 +5,13 @@
  * TickUntilLibrary. The TempHome base supplies a temporary home folder and a library root, and
  * file dialogs take their answers from a queue in order. The tests cover parse and dispatch
  * errors, path checks, listings split to fit one script call, saving, loading, bounded document
- * reads, bulk import, files that are no patch, and dump import and export.
+ * reads, bulk import, files that are no patch, and dump import and export. A snapshot of the
+ * parameters and of the files in the home folder shows that a request that fails leaves both alone.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,62 @@
     ASSERT_TRUE(WriteJsonToFile(root / rel, BuildPatchDocument(*plug), error));
   }
 
+  // What a request that fails must leave alone: the plain value of every host parameter, and the
+  // regular files below the home folder, each path with its text.
+  struct Snapshot
+  {
+    std::vector<double> values;
+    std::map<std::string, std::string> files;
+  };
+
+  Snapshot TakeSnapshot() const
+  {
+    Snapshot snapshot;
+    for (int i = 0; i <= kLastParamIndex; ++i)
+      snapshot.values.push_back(plug->Plain(i));
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+    {
+      if (!entry.is_regular_file())
+        continue;
+      // A file larger than any patch document is recorded by its size alone: one of them is a
+      // sparse terabyte.
+      const auto size = entry.file_size();
+      snapshot.files[entry.path().string()] =
+          size > kMaxPatchDocumentBytes ? std::to_string(size) + " bytes" : ReadText(entry.path());
+    }
+    return snapshot;
+  }
+
+  // Compares the present parameters and files with the snapshot. A file is reported by its path
+  // only, since its text may be hundreds of kilobytes long.
+  void ExpectSnapshot(const Snapshot& expected) const
+  {
+    const Snapshot now = TakeSnapshot();
+    for (size_t i = 0; i < expected.values.size(); ++i)
+      EXPECT_EQ(now.values[i], expected.values[i]) << "parameter " << i;
+    for (const auto& [path, text] : expected.files)
+    {
+      const auto found = now.files.find(path);
+      if (found == now.files.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_TRUE(found->second == text) << path << " has changed";
+    }
+    for (const auto& [path, text] : now.files)
+      EXPECT_EQ(expected.files.count(path), 1u) << path << " is new";
+  }
+
+  // Moves the cutoff of both tones off its present value, so that a request that puts the initial
+  // sound back does not go unnoticed.
+  void MoveCutoffs()
+  {
+    for (const int tone : {kUpperTone, kLowerTone})
+    {
+      const int idx = tone + kToneVcfCutoff;
+      plug->SetPlain(idx, plug->Plain(idx) > 2000.0 ? 800.0 : 4000.0);
+    }
+  }
+
   std::unique_ptr<DocumentOndrel> plug;
 };
 
@@ -74,7 +132,11 @@
 
 TEST_P(Dispatch, Replies)
 {
+  MoveCutoffs();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run(GetParam().payload), GetParam().reply) << GetParam().payload;
+  // Every case is an error or a cancelled dialog, so the sound and the files stay.
+  ExpectSnapshot(before);
 }
 
 nlohmann::json Err(const std::string& op, const std::string& message)
@@ -322,17 +384,21 @@
   EXPECT_EQ(reply["values"].size(), 180u);
   EXPECT_NEAR(plug->Plain(kUpperTone + kToneVcfCutoff), 800.0, 0.01);
 
+  // Both bad files are written before the snapshot, so that it holds them.
+  WriteText(root / "bad.onp", R"({"format":"com.ondrel.patch"})");
+  WriteText(root / "broken.onp", "{");
+  const Snapshot before = TakeSnapshot();
+
   const nlohmann::json missing = Run(R"({"operation":"loadPatch","path":"Bass/None.onp"})");
   // A missing file reports its full path under the root.
   EXPECT_EQ(missing, Err("loadPatch", "Failed to open file: " + (root / "Bass/None.onp").string()));
 
-  WriteText(root / "bad.onp", R"({"format":"com.ondrel.patch"})");
   // format without kind fails the patch check, and text that is not JSON fails to parse.
   EXPECT_EQ(Run(R"({"operation":"loadPatch","path":"bad.onp"})"), Err("loadPatch", "Not a Ondrel patch file"));
-  WriteText(root / "broken.onp", "{");
   EXPECT_EQ(Run(R"({"operation":"loadPatch","path":"broken.onp"})"),
             Err("loadPatch", "Failed to parse JSON: " + (root / "broken.onp").string()));
   EXPECT_NEAR(plug->Plain(kUpperTone + kToneVcfCutoff), 800.0, 0.01); // failed loads changed nothing
+  ExpectSnapshot(before);
 }
 
 TEST_F(PresetActionsTest, LoadToneKeepsTheSlotTextAndTakesTheSource)
@@ -638,8 +704,9 @@
   SavePatchFile("Good.onp");
   fs::create_directories(root);
   c.make(root / "Hostile.onp");
-  // The cutoff is recorded to show afterwards that no load changed the sound.
-  const double cutoff = plug->Plain(kUpperTone + kToneVcfCutoff);
+  // The sound moves off its initial values, so that a refused load that resets it is seen too.
+  MoveCutoffs();
+  const Snapshot before = TakeSnapshot();
 
   nlohmann::json list;
   // Scanning must not throw. The odd file is listed after Good.onp, with isWhole false.
@@ -658,7 +725,8 @@
   ASSERT_EQ(read["documents"].size(), 2u);
   EXPECT_TRUE(read["documents"][0]["document"].is_null());
   EXPECT_TRUE(IsPatchDocument(read["documents"][1]["document"]));
-  EXPECT_EQ(plug->Plain(kUpperTone + kToneVcfCutoff), cutoff);
+  // Neither the refused loads nor the reads changed a parameter or a file.
+  ExpectSnapshot(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -821,6 +889,74 @@
   EXPECT_EQ(fs::file_size(home / "e.mid"), 0u);
 }
 
+// A write whose target name is taken by a folder or by a read-only file
+// fails: the reply is an error, no file is lost, changed or left half
+// written beside the others, and the sound stays.
+struct FailedWriteCase
+{
+  const char* name;
+  const char* target; // below the library root
+  bool folder;        // the name is taken by a folder, else by a read-only file
+  const char* request;
+};
+
+class FailedWrite : public PresetActionsTest, public ::testing::WithParamInterface<FailedWriteCase>
+{
+};
+
+TEST_P(FailedWrite, LeavesTheFilesAndTheSound)
+{
+  const FailedWriteCase& c = GetParam();
+  const fs::path target = root / c.target;
+  if (c.folder)
+    fs::create_directories(target);
+  else
+  {
+    WriteText(target, "mine");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  }
+  MoveCutoffs();
+  const Snapshot before = TakeSnapshot();
+
+  // Save and export take the target from the dialog, the bulk import takes its folder from the
+  // request.
+  Answer(target);
+  nlohmann::json request = nlohmann::json::parse(c.request);
+  request["patchFolderPath"] = target.parent_path().string();
+  const nlohmann::json reply = Run(request);
+  EXPECT_EQ(reply["status"], "error") << reply.dump();
+  EXPECT_TRUE(reply.contains("message")) << reply.dump();
+  EXPECT_EQ(fs::is_directory(target), c.folder);
+  ExpectSnapshot(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"SaveOverAFolder", "Taken.onp", true, R"({"operation":"savePatch"})"},
+        FailedWriteCase{"SaveOverAReadOnlyFile", "Locked.onp", false, R"({"operation":"savePatch"})"},
+        FailedWriteCase{"BulkImportOverAFolder", "Dump/Taken.onp", true,
+                        R"({"operation":"bulkImportComplete","patches":[{"name":"Taken","document":{"n":1}}]})"},
+        FailedWriteCase{"BulkImportOverAReadOnlyFile", "Dump/Locked.onp", false,
+                        R"({"operation":"bulkImportComplete","patches":[{"name":"Locked","document":{"n":1}}]})"},
+        FailedWriteCase{"ExportOverAFolder", "Taken.mid", true,
+                        R"({"operation":"exportCurrentAsMid","data":"TVRoZA=="})"}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
+
+// The counterpart: a save that succeeds adds its own file, with no temporary
+// file left beside it, and changes nothing else.
+TEST_F(PresetActionsTest, ASaveAddsItsOneFileAndNothingElse)
+{
+  WriteText(root / "Old.onp", "{}");
+  MoveCutoffs();
+  Snapshot expected = TakeSnapshot();
+  const fs::path saved = root / "New.onp";
+  Answer(saved);
+  ASSERT_EQ(Run(R"({"operation":"savePatch"})")["status"], "ok");
+  expected.files[saved.string()] = ReadText(saved);
+  ExpectSnapshot(expected);
+}
+
 TEST(PresetActionHelpers, SanitizeAndForceExtension)
 {
   // Separators, reserved characters and NUL bytes are dropped. Spaces, dots, tabs and non-ASCII
